Several CCylHeadFlow tests promise that a record is kept or copied whole, but they look at only a few of its values. The unit round trip ignores pressure drops and airflow, the copy test reads one lift, and a refused lift extension is judged by lift numbers alone. The refused step at ten points is judged by its return value alone. Lost or altered data could therefore pass unnoticed. These tests, and the shrink-then-grow test for the points it keeps, should fail when data that must survive changes, including whether a value is assigned.

The tests concerned all make the same kind of promise: after some operation, data in the record is still what it was, or equals the data of another record. Their assertions do not match that promise. Each picks a few numbers and leaves the rest unread, so a fault in CCylHeadFlow that damages an unread member passes. The defect is in the tests' own logic, and I have no evidence that the class itself misbehaves.

The unit round trip is the plainest case. After SetUnits(false) it compares the test diameter and the first eight lifts of each side with the snapshot called before. It never compares PressureDrop, although that value also changes unit, and it never compares Flow. If the conversion back left the pressure drop at its cmH2O value, the comparison loop would still pass.

The second weakness concerns the assigned flag. A CFloatPtSpec that is not assigned still returns a number from GetValue, and Unassign clears the flag while keeping the value. The refusal test for ExtendLifts stores a std::vector<float> before the call and compares it with another one afterwards. Such a vector holds only numbers, so a refused call that cleared a flag, or set one, would leave both vectors equal.

Take intake lifts of 0.2, 0.2, 0.5 and 0.6 with the extension requested at index 1. The call must return false with code 51. Suppose a faulty version also called Unassign on the third lift. Under the present lines the vector is 0.2, 0.2, 0.5, 0.6 both before and after, and the test passes. Under the new lines the third lift has IsAssigned false against true in the snapshot, and the test fails at intake point 2.

The point-count test has a gap at its upper end. Its last line only expects StepPointCount(+1, code) to return false at ten points. Nothing afterwards reads the count, the modified flag or the points. At the lower end the flag is read after the refusal, but the points are not, so a refused shrink that dropped the fourth point would go undetected there.

I want one definition of "the same record" that these tests share. ExpectSameSpec compares flag, unit code and value of one CFloatPtSpec. ExpectSamePoints applies it to lift and flow on both sides for a given number of points. ExpectSameRecord adds the texts, the unit system, the point count, the diameters, the pressure drops and the valve counts, and then covers all kMaxFlowPoints points, whether they are in use or not.

CCylHeadFlow already has a defaulted operator==, and using it would be shorter. It does not suit the round trip, because multiplying by a factor and dividing again may change the last bit of a float. It also answers only yes or no, whereas a failing test should name the side, the point and the member. The helpers therefore use EXPECT_FLOAT_EQ, together with SCOPED_TRACE for the side and the point number.

That tolerance must not weaken a check that is exact today. The round trip already uses EXPECT_FLOAT_EQ, so its diameters and lifts are held to the same standard as before, now over all ten points. The refusal test compares its lift vectors exactly, so I keep that comparison, taking the earlier vector from the snapshot, and place the record comparison after it. The exact lift check in the copy test stays as well.

The modified flag does not belong in ExpectSameRecord. It tells whether a record has changed since it was loaded or saved, and whether a unit switch should touch it is a separate question that the round trip does not raise. The refusal tests do care about it, so they read IsModified themselves. At the upper limit the flag is already set by the growing steps, so the test has to clear it first; otherwise a refused step that set it could not be noticed.

At ten points the data also has to be chosen with care. The record comes from Reset, which spaces the lifts 0.05 in apart and gives every point 100 cfm. If a refused step wrongly recalculated the last point from the two before it, it would write about 0.5 in and 100 cfm, the values already there. I therefore set the last intake lift to 0.9 and the last exhaust flow to 180 before taking the snapshot. The same fault then shows as roughly 0.5 against 0.9, and as 100 against 180.

The same reasoning applies to the side that a refused ExtendLifts call does not name. At present only c.side receives lifts, so the other side is empty. I give it 0.1, 0.2, 0.4 and 0.8, which rise but not evenly. An extension applied there by mistake at index 1 would turn 0.4 into 0.3 and 0.8 into 0.4. With evenly spaced lifts it would write back the same numbers, and the comparison would miss it.

For the copy, one whole-record comparison covers what the single exhaust lift does not. A second copy then covers a case that valid data cannot. The source's exhaust flow at point 5 is reset, so it is unassigned, while the copy still holds an assigned value there from the first CopyFrom. An implementation that skipped unassigned specs would leave the old airflow in place. The direct check on IsAssigned states the expected result, and the record comparison confirms the rest.

In the shrink-then-grow test, only the two new points are compared with numbers. The six points that were never dropped should still be those of built-in head 14, so I load that head into a second record and call ExpectSamePoints with a count of 6. Comparing the whole record would be wrong here, because points 6 and 7 are meant to differ from the table: the last exhaust flow is 165, while the dropped one was 215.

These expectations follow from what the class documents: CopyFrom takes every member, a refused ExtendLifts changes nothing, and StepPointCount sets modified only when the count changes. The snapshots use the record's copy constructor, which the round trip already relies on. The constructor of CFloatPtSpec marks a copy assigned only when its source is valid, and this does no harm because every value assigned in these tests lies within its limits. The introductory comment also needs a sentence about the comparing helpers, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * stepping the point count, description cleanup, proposed file names, and fatal assertions on bad
  * calls. The helpers read or set one side's lifts by index and check that no point from a given
  * index up to kMaxFlowPoints holds a value. Many tests use that check to show that a smaller
- * count, a loaded head or a copy leaves no stale points behind the active ones.
+ * count, a loaded head or a copy leaves no stale points behind the active ones. Further helpers
+ * compare two records, or only their first points, for tests in which data must be kept or copied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     }
   }
   return true;
+}
+
+// Compares flag and unit as well as value: an unassigned spec still returns a number from
+// GetValue, so equal values alone do not show that the assigned flag was kept.
+void ExpectSameSpec(const CFloatPtSpec& actual, const CFloatPtSpec& expected) {
+  EXPECT_EQ(actual.IsAssigned(), expected.IsAssigned());
+  EXPECT_EQ(actual.GetUnitCode(), expected.GetUnitCode());
+  EXPECT_FLOAT_EQ(actual.GetValue(), expected.GetValue());
+}
+
+// Compares lift and flow of the first count points on both sides.
+void ExpectSamePoints(const CCylHeadFlow& actual, const CCylHeadFlow& expected, int count) {
+  for (FlowSide side : {kIn, kEx}) {
+    SCOPED_TRACE(side == kIn ? "intake" : "exhaust");
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ExpectSameSpec(actual.Lift(side, i), expected.Lift(side, i));
+      ExpectSameSpec(actual.Flow(side, i), expected.Flow(side, i));
+    }
+  }
+}
+
+// Compares texts, unit system, point count, bench values and all kMaxFlowPoints points, in use or
+// not. The modified flag is left out; tests that care about it check it themselves.
+void ExpectSameRecord(const CCylHeadFlow& actual, const CCylHeadFlow& expected) {
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.GetNotes(), expected.GetNotes());
+  EXPECT_EQ(actual.IsMetric(), expected.IsMetric());
+  EXPECT_EQ(actual.GetPointCount(), expected.GetPointCount());
+  for (FlowSide side : {kIn, kEx}) {
+    SCOPED_TRACE(side == kIn ? "intake" : "exhaust");
+    ExpectSameSpec(actual.TestDiameter(side), expected.TestDiameter(side));
+    ExpectSameSpec(actual.PressureDrop(side), expected.PressureDrop(side));
+    EXPECT_EQ(actual.ValvesPerPort(side).IsAssigned(), expected.ValvesPerPort(side).IsAssigned());
+    EXPECT_EQ(actual.ValvesPerPort(side).GetValue(), expected.ValvesPerPort(side).GetValue());
+  }
+  ExpectSamePoints(actual, expected, kMaxFlowPoints);
 }
 
 // A new record has four points with none assigned, while every scalar field already holds a valid
@@ -191,11 +229,7 @@
   EXPECT_EQ(flow.Flow(kIn, 7).GetUnitCode(), UnitCfm);
   flow.SetUnits(false);
   EXPECT_FALSE(flow.IsMetric());
-  for (FlowSide side : {kIn, kEx}) {
-    EXPECT_FLOAT_EQ(flow.TestDiameter(side).GetValue(), before.TestDiameter(side).GetValue());
-    for (int i = 0; i < 8; ++i)
-      EXPECT_FLOAT_EQ(flow.Lift(side, i).GetValue(), before.Lift(side, i).GetValue());
-  }
+  ExpectSameRecord(flow, before);
   EXPECT_TRUE(NoPointAssignedFrom(flow, 8));
 }
 
@@ -218,6 +252,14 @@
   EXPECT_TRUE(NoPointAssignedFrom(copy, 8));
   EXPECT_EQ(copy.Lift(kEx, 3).GetValue(), source.Lift(kEx, 3).GetValue());
   EXPECT_EQ(copy.Lift(kEx, 3).GetUnitCode(), UnitMillimeter);
+  ExpectSameRecord(copy, source);
+
+  // An unassigned value in the source must replace the assigned one that the copy now holds.
+  source.Flow(kEx, 5).ResetValue();
+  ASSERT_TRUE(copy.Flow(kEx, 5).IsAssigned());
+  copy.CopyFrom(source);
+  EXPECT_FALSE(copy.Flow(kEx, 5).IsAssigned());
+  ExpectSameRecord(copy, source);
 }
 
 // Validate checks in this order. First the description, then intake diameter, drop and valves,
@@ -390,11 +432,15 @@
     SCOPED_TRACE(c.name);
     CCylHeadFlow flow;
     SetLifts(flow, c.side, c.lifts);
-    const std::vector<float> before = Lifts(flow, c.side);
+    // The other side rises unevenly, so extending it by mistake would change its lifts.
+    SetLifts(flow, c.side == kIn ? kEx : kIn, {0.1f, 0.2f, 0.4f, 0.8f});
+    const CCylHeadFlow before = flow;
     int code = 0;
     EXPECT_FALSE(flow.ExtendLifts(c.side, c.index, code));
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(Lifts(flow, c.side), before);
+    EXPECT_EQ(Lifts(flow, c.side), Lifts(before, c.side));
+    ExpectSameRecord(flow, before);
+    EXPECT_FALSE(flow.IsModified());
   }
 }
 
@@ -441,6 +487,10 @@
   EXPECT_EQ(flow.Flow(kIn, 6).GetValue(), 194.0f);  // point 5 repeated; dropped: 233
   EXPECT_EQ(flow.Flow(kIn, 7).GetValue(), 194.0f);
   EXPECT_EQ(flow.Flow(kEx, 7).GetValue(), 165.0f);  // dropped: 215
+  // The six points that were never dropped are still those of the head.
+  CCylHeadFlow loaded;
+  loaded.LoadBuiltIn(14);
+  ExpectSamePoints(flow, loaded, 6);
 }
 
 // The count stays between 4 and 10. A refused step changes nothing, not even the modified flag,
@@ -449,13 +499,22 @@
   CCylHeadFlow flow;
   flow.Reset();
   int code = 0;
+  const CCylHeadFlow shortest = flow;
   EXPECT_FALSE(flow.StepPointCount(-1, code));
   EXPECT_FALSE(flow.IsModified());
+  ExpectSameRecord(flow, shortest);
   EXPECT_TRUE(flow.StepPointCount(+5, code));  // one step at a time
   EXPECT_EQ(flow.GetPointCount(), 5);
   for (int i = 0; i < 10; ++i) flow.StepPointCount(+1, code);
   EXPECT_EQ(flow.GetPointCount(), 10);
+  // The last point leaves the even spacing and the common flow, so recalculating it would show.
+  flow.Lift(kIn, 9).SetValue(0.9f);
+  flow.Flow(kEx, 9).SetValue(180.0f);
+  flow.SetModified(false);  // set by the growing steps
+  const CCylHeadFlow longest = flow;
   EXPECT_FALSE(flow.StepPointCount(+1, code));
+  EXPECT_FALSE(flow.IsModified());
+  ExpectSameRecord(flow, longest);
 }
 
 // Growing still succeeds but reports code 52, and the new exhaust lift is left unassigned while
